Some engine tests change state that belongs to the whole process and do not put it back reliably. The survey tests reset the link opener in their last line, and the main loop test turns leak checks off before an assertion that can end it. A test that stops early therefore affects the tests after it. The failed-load test also runs its four unusable content lists in one fixture and tries each with only one cursor state. Please make this cleanup independent of how a test ends, and check every unusable list separately, with the cursor both hidden and shown.

The common problem is isolation. The link opener, the system cursor and the leak checker's off switch outlive any engine that a test constructs. Where a test changes one of them and restores it in its own last lines, the restoration depends on execution reaching those lines.

The survey tests show this most clearly. Both write an opener script into the fixture's folder and pass it to KSystem::setUrlOpener, and both reset it with setUrlOpener("") as their final statement. TheSurveySettingIsOneWholeNumber has two fatal assertions in between: ASSERT_TRUE on makeFolders, and ASSERT_NE on game->engine() inside the loop. A fatal googletest assertion returns from the test body, so the reset is skipped.

Take the case game.is_survey=-3 and suppose createEngine leaves no engine. Today ASSERT_NE returns, and the process keeps an opener path that points into this test's scratch folder. That folder probably disappears with the fixture, so a later test that opens a link would start a program that no longer exists. With the reset in TearDown, the same failure still ends the test, but googletest runs TearDown after a fatal failure in the body, and the opener is reset.

The main loop test has a smaller version of the same fault. It calls __lsan_disable and only then asserts that the state folder can be made, while the matching __lsan_enable stands after game->main(). If makeFolders fails, leak checks stay off on that thread for whatever runs next. Nothing about making a folder needs them off, so asserting first and disabling afterwards is enough.

The failed-load test has no fatal assertion, but it has a gap in what it covers. One loop runs four unusable lists and flips hideCursor each time. The missing file and the list without a main line therefore run with a hidden cursor, while the comment-only list and the line without a folder key run with a visible one. Each list meets one cursor state, and which one depends on its position in the table. Inserting a case in the middle would silently change the pairing for every case after it.

It also shares one fixture across the four loads, so the body has to clear boxes, hiddenDuringBox and the log by hand between cases. The check that no content was constructed runs once, after the loop, so a failure there does not say which list caused it.

A value-parameterized suite suits this test. testing::Combine over the four lists and testing::Bool() gives eight tests, each with its own fixture and scratch folder. The missing file, for example, runs today only with the cursor hidden. It then runs as NoFileCursorHidden and as NoFileCursorShown. In both, hiddenDuringBox must hold the single value false, and isSystemCursorHidden must afterwards be true in the first test and false in the second.

I expect the four new pairings to pass with the program as it stands. The box is shown because the load failed, and the present cases already require both a hidden and a visible cursor to be put back. Nothing in those checks ties the cursor handling to the reason for the failure. All the existing expectations stay, including the log details, the cleared restart scene name and the final engine.frame() without a content. The check for an empty event list moves into each of the eight tests.

Each test still has to remove data/content.cfg first. EngineFixture::SetUp writes a usable list with main, se and ce, so without the removal the null case would load a real content. Clearing the log and setting the restart scene name to "harbour" also stay, because both belong to the process, and the second is what makes the empty name afterwards meaningful. The cursor goes back to visible in the new fixture's TearDown, the same state the test restores today.

For the survey tests I prefer a fixture without parameters. Their tables already start each case from a newly written configuration file, and the cases have no second dimension to combine. What they share is the opener: the script, its permissions, its registration and the reading of its output. Moving that into StrovaSurveyLink removes the duplicated setup and gives the reset one place.

Reading the output deserves a helper, because it has an order that is easy to get wrong. The opener is a separate program, so the test must wait for it before reading the file, and since the script appends, the file must be gone before the next case. takeOpenedLinks waits, reads and removes. For survey_link=file:///etc/passwd it returns an empty string, exactly what the present readFile comparison expects. With the helper in place, the call without an engine can also be checked for opening nothing, in addition to returning false.

The order in TearDown matters too. It waits for launched programs first, because the script and its output are in the fixture's folder. It then resets the opener, and only then calls StrovaLoad::TearDown, which destroys the game object. That keeps the present order, in which the opener is already reset by the time the fixture lets the game go.

I considered a small scope guard for each piece of state instead of fixtures. It would work, but the tests already lean on EngineFixture's TearDown for the message box handler, the content factory and the restart scene name, so extending that pattern is more consistent. I leave releaseInstanceLock and the removal of the notification callbacks in the main loop test's body. No fatal assertion stands between registering the callbacks and removing them, and I would have to check whether releasing a lock that was never taken is harmless before moving that call.

The visible consequence is in test names. The failed-load test becomes eight entries under the Lists prefix, and the two survey tests move to the StrovaSurveyLink suite, so a saved filter on their old names would need adjusting. StrovaMainLoop must keep its name, because that name keeps it from running beside other windows. I also give the case struct a PrintTo, so that googletest prints a readable word for a parameter instead of its raw bytes, which would contain pointer values.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using enginetest::EngineFixture;
 using enginetest::RecordingContent;
@@ -26,10 +31,69 @@
 // it leaves behind. Hooks run inside the recording content while the engine works, and the lines
 // gathered in events, boxes and the message list are compared afterwards. Files must be written
 // before the engine is constructed, because the constructor already reads settings. The restart
-// scene name, cursor state, message box handler and link opener belong to no single engine, so
-// tests set them up themselves. The later tests go through the game object, which creates and ends
-// the engine.
+// scene name, cursor state, message box handler and link opener belong to no single engine: they
+// are set up per test or by the fixtures below, and put back in TearDown, which also runs when an
+// assertion ends the test early. The later tests go through the game object, which creates and
+// ends the engine.
 class StrovaLoad : public EngineFixture {};
+
+// One "data/content.cfg" that the engine cannot start from.
+struct UnusableContentList {
+    const char* what;         // part of the test's name: letters only
+    const char* contentList;  // null: no file at all
+    // Text looked for in the log. The box says the same in all cases, so only the log tells an
+    // empty list from one without a usable main line.
+    const char* detail;
+};
+
+void PrintTo(const UnusableContentList& list, std::ostream* out)
+{
+    *out << list.what;
+}
+
+// A load that fails, for each unusable list with the cursor shown (false) and hidden (true).
+class StrovaFailedLoad : public StrovaLoad,
+                         public testing::WithParamInterface<std::tuple<UnusableContentList, bool>> {
+protected:
+    void TearDown() override
+    {
+        KCursor::showSystemCursor(true);
+        StrovaLoad::TearDown();
+    }
+};
+
+// Puts a script in the place of the program that opens links. The script appends what it is given
+// to a file in the fixture's folder, where takeOpenedLinks finds it.
+class StrovaSurveyLink : public StrovaLoad {
+protected:
+    void SetUp() override
+    {
+        StrovaLoad::SetUp();
+        std::string opener = folder / "opener";
+        fixtures::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (folder / "opened") + "'\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        KSystem::setUrlOpener(opener);
+    }
+    void TearDown() override
+    {
+        // A script still running needs the folder, which goes with the fixture.
+        KSystem::waitForLaunchedPrograms();
+        KSystem::setUrlOpener("");
+        StrovaLoad::TearDown();
+    }
+
+    // The links opened since the last call, one per line; empty when there were none.
+    std::string takeOpenedLinks()
+    {
+        // The opener is a separate program; reading its output before it has ended could find the
+        // file missing or incomplete.
+        KSystem::waitForLaunchedPrograms();
+        std::string links = fixtures::readFile(folder / "opened");
+        // The opener appends, so what was read must not be there for the next call.
+        std::filesystem::remove(folder / "opened");
+        return links;
+    }
+};
 
 // Follows the resource manager's own linked list from its first record, so the names come back in
 // list order. The load test compares that order exactly, which makes an added, missing or moved
@@ -152,21 +216,9 @@
 
 // Without a content named "main" the engine cannot start: the player sees
 // why, and the game ends in order instead of running without a content.
-TEST_F(StrovaLoad, NoContentToLoadQuitsInOrder)
-{
-    struct Case {
-        const char* what;
-        const char* contentList;  // null: no file at all
-        // Text looked for in the log. The box says the same in all cases, so only the log tells an
-        // empty list from one without a usable main line.
-        const char* detail;
-    };
-    const Case cases[] = {
-        {"no file", nullptr, "lists no content"},
-        {"only comments", "; contents\n\n", "lists no content"},
-        {"no main", "se=bonus\nce=extras\n", "no line \"main=<folder>\""},
-        {"main without a folder key", "main\n", "no line \"main=<folder>\""},
-    };
+TEST_P(StrovaFailedLoad, NoContentToLoadQuitsInOrder)
+{
+    const auto& [list, hideCursor] = GetParam();
     // The box needs a visible cursor: one the game hid shows for it only.
     std::vector<bool> hiddenDuringBox;
     // Replaces the handler so that the cursor state can be sampled at the moment the box is shown;
@@ -175,42 +227,45 @@
         boxes.push_back(std::string(title) + ": " + text);
         hiddenDuringBox.push_back(KCursor::isSystemCursorHidden());
     });
-    bool hideCursor = false;
-    for (const Case& c : cases) {
-        // The list of the previous case has to go first, or the case with a null list would load
-        // that one.
-        std::filesystem::remove(folder / "data/content.cfg");
-        if (c.contentList)
-            fixtures::writeFile(folder / "data/content.cfg", c.contentList);
-        boxes.clear();
-        hiddenDuringBox.clear();
-        KSystem::clearLog();
-        // A name is set before each load so that the empty name checked below proves the failed
-        // load cleared it.
-        Strova::setRestartSceneName("harbour");
-        // Flips per case: the cursor is hidden for the first and third and visible for the second
-        // and fourth, so both states are checked for being put back after the box.
-        hideCursor = !hideCursor;
-        KCursor::showSystemCursor(!hideCursor);
-
-        Strova engine(game.get());
-        engine.load();
-        EXPECT_EQ(boxes, (std::vector<std::string>{"Loading error.: No content to load"})) << c.what;
-        EXPECT_EQ(hiddenDuringBox, std::vector<bool>{false}) << c.what;
-        EXPECT_EQ(KCursor::isSystemCursorHidden(), hideCursor) << c.what << ": the cursor as the game had it";
-        EXPECT_TRUE(engine.quitRequested()) << c.what;
-        EXPECT_FALSE(engine.restartRequested()) << c.what;
-        EXPECT_STREQ(Strova::restartSceneName(), "") << c.what;
-        EXPECT_EQ(engine.currentContent(), nullptr) << c.what;
-        EXPECT_NE(KSystem::logText().find(": Loading error: No content to load\n"), std::string::npos) << c.what;
-        EXPECT_NE(KSystem::logText().find(c.detail), std::string::npos) << c.what;
-        engine.setRunning(true);
-        engine.frame();  // nothing to run, and no crash
-    }
-    KCursor::showSystemCursor(true);
-    // Checked once for the four cases together: no content was constructed in any of them.
+    // The fixture wrote a usable list. It has to go first, or the case with a null list would load
+    // that one.
+    std::filesystem::remove(folder / "data/content.cfg");
+    if (list.contentList)
+        fixtures::writeFile(folder / "data/content.cfg", list.contentList);
+    KSystem::clearLog();
+    // A name is set before the load so that the empty name checked below proves the failed load
+    // cleared it.
+    Strova::setRestartSceneName("harbour");
+    KCursor::showSystemCursor(!hideCursor);
+
+    Strova engine(game.get());
+    engine.load();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Loading error.: No content to load"}));
+    EXPECT_EQ(hiddenDuringBox, std::vector<bool>{false});
+    EXPECT_EQ(KCursor::isSystemCursorHidden(), hideCursor) << "the cursor as the game had it";
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_FALSE(engine.restartRequested());
+    EXPECT_STREQ(Strova::restartSceneName(), "");
+    EXPECT_EQ(engine.currentContent(), nullptr);
+    EXPECT_NE(KSystem::logText().find(": Loading error: No content to load\n"), std::string::npos);
+    EXPECT_NE(KSystem::logText().find(list.detail), std::string::npos);
+    engine.setRunning(true);
+    engine.frame();  // nothing to run, and no crash
+    // No content was constructed, neither by the load nor by the frame.
     EXPECT_TRUE(events.lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StrovaFailedLoad,
+    testing::Combine(
+        testing::Values(UnusableContentList{"NoFile", nullptr, "lists no content"},
+                        UnusableContentList{"OnlyComments", "; contents\n\n", "lists no content"},
+                        UnusableContentList{"NoMain", "se=bonus\nce=extras\n", "no line \"main=<folder>\""},
+                        UnusableContentList{"MainWithoutFolder", "main\n", "no line \"main=<folder>\""}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<StrovaFailedLoad::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "CursorHidden" : "CursorShown");
+    });
 
 TEST_F(StrovaLoad, ContentNamesAndGeneratedContents)
 {
@@ -267,11 +322,13 @@
 
 TEST_F(StrovaMainLoop, GameQuitsAndRestartsTheEngine)
 {
+    // Asserted before the leak checks go off: a failure leaves the test here, and they would stay
+    // off for the tests after it.
+    ASSERT_TRUE(KSystem::makeFolders(folder / "state"));
 #if STROVA_LEAK_CHECKS
     // Mesa's driver goes with the window, before the leak check runs.
     __lsan_disable();
 #endif
-    ASSERT_TRUE(KSystem::makeFolders(folder / "state"));
     std::vector<int> posted;
     ENotificationCenter& center = ENotificationCenter::staticCenter();
     std::vector<int> ids;
@@ -314,13 +371,8 @@
     EXPECT_EQ(Strova::instance(), nullptr);
 }
 
-TEST_F(StrovaLoad, SurveyLinkOpensOnlyWebLinks)
-{
-    std::string opener = folder / "opener";
-    fixtures::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (folder / "opened") + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    KSystem::setUrlOpener(opener);
-
+TEST_F(StrovaSurveyLink, OpensOnlyWebLinks)
+{
     struct Case {
         const char* links;
         bool opened;
@@ -333,28 +385,19 @@
     };
     for (const Case& c : cases) {
         fixtures::writeFile(folder / "links.cfg", c.links);
-        // The opener appends, so the previous case's output has to be removed before the next one.
-        std::filesystem::remove(folder / "opened");
         Strova engine(game.get());
         EXPECT_EQ(openSurveyLink(), c.opened) << c.links;
-        // The opener is a separate program; reading its output before it has ended could find the
-        // file missing or incomplete.
-        KSystem::waitForLaunchedPrograms();
-        EXPECT_EQ(fixtures::readFile(folder / "opened"), c.opened ? "https://example.org/survey\n" : "") << c.links;
+        EXPECT_EQ(takeOpenedLinks(), c.opened ? "https://example.org/survey\n" : "") << c.links;
     }
     // The last engine ended with the loop body, so the call finds none and must return false.
     EXPECT_FALSE(openSurveyLink()) << "no engine";
-    KSystem::setUrlOpener("");
+    EXPECT_EQ(takeOpenedLinks(), "") << "no engine";
 }
 
 // "game.is_survey" is a whole number: the script's survey mark and the survey
 // link at exit read it alike, so a fraction is no survey for either.
-TEST_F(StrovaLoad, TheSurveySettingIsOneWholeNumber)
-{
-    std::string opener = folder / "opener";
-    fixtures::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (folder / "opened") + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    KSystem::setUrlOpener(opener);
+TEST_F(StrovaSurveyLink, TheSurveySettingIsOneWholeNumber)
+{
     fixtures::writeFile(folder / "links.cfg", "survey_link=https://example.org/survey\n");
     ASSERT_TRUE(KSystem::makeFolders(folder / "state"));
 
@@ -374,7 +417,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         fixtures::writeFile(folder / "data/game.cfg", c.setting);
-        std::filesystem::remove(folder / "opened");
         // A new game object per case, made after game.cfg is written, so that its engine reads
         // this case's setting.
         game = std::make_unique<HoGame>();
@@ -385,8 +427,6 @@
         // The setting is read while the engine exists; the link is opened by the shutdown, so the
         // opener's output can only be checked after it.
         game->shutdown();
-        KSystem::waitForLaunchedPrograms();
-        EXPECT_EQ(fixtures::readFile(folder / "opened"), c.linkAtExit ? "https://example.org/survey\n" : "");
-    }
-    KSystem::setUrlOpener("");
-}
+        EXPECT_EQ(takeOpenedLinks(), c.linkAtExit ? "https://example.org/survey\n" : "");
+    }
+}
